The window-versus-command benchmark prints a timing and a ratio for every round, even when one side did not do its work. A command that cannot be executed, a batch the window refuses, or two runs that leave different numbers of JPEGs all feed the medians, and the program still exits with 0. A refused batch can also leave an unattended run waiting on a warning box. Such rounds should be shown with their reason instead of figures and kept out of the medians. The benchmark should not wait on warnings, and should exit with 1 when any round was left out.

The benchmark exists to give one ratio, and that ratio means something only if both sides converted the same files. The present code never checks this. `CommandLineRun` and `WindowRun` each return a bare `double`, and the loop in `main` pushes both values into `cli` and `win` whatever happened. The JPEG counts are printed beside the ratio, but nothing compares them, so noticing a bad round is left to whoever reads the table.

On the command side, `waitpid` fills `status` and the function then ignores it. The child calls `_exit(127)` when `execv` fails, so the information is available and is thrown away. A crash by signal is lost in the same way. The result of `waitpid` itself is ignored too: if the call fails, `status` keeps its initial 0, which reads as success. A failed `fork` is not handled either, and the function then calls `waitpid` with -1.

On the window side, `end` and `shown` start as default `Clock::time_point` values and are set only by the progress window's hooks. If the convert command refuses the batch, no progress window appears and both stay at the clock's epoch. The function then returns `end - start`, which is a negative number about as large as the clock's current reading.

The refusal may not even get that far. `ShellHooks` has a `warning` member that replaces the system's message box when it is set, and `WindowRun` does not set it. A refusal therefore probably opens a modal box, and under a virtual display nobody is there to press OK. `TakeInputPaths` has a similar trap: it returns false when nothing could be taken, the result is dropped, and the following `PumpUntil` waits for a file count that probably never arrives.

Two examples show the effect on the table. Suppose the command cannot be executed, the child is gone after 0.001 s, and the window takes 4.000 s. The present lines print a ratio of 4000.000, and both values enter the medians. With the new lines the row reads "left out: command: the command could not be run (exit status 127)", followed by the difference in JPEG counts if I chose to add it, which I do not, because the first reason already explains the round.

For the second example, suppose the command leaves 40 JPEGs and the window 38. Today that round prints its ratio with (40 / 38 JPEGs) and counts like any other. Afterwards it reads "left out: 40 JPEGs from the command, 38 from the window" and contributes nothing to the medians. A round with 40 on both sides prints exactly the row it prints today.

I want each run to say for itself whether it is usable, so both functions return a small `RunResult` with the seconds, the number of JPEGs and a problem text that is empty for a good run. Throwing an exception or exiting at the first failure would be shorter, but it would discard the good rounds of a long benchmark. With a result value, `main` can name the bad round and carry on, and the toolkit still gets its normal shutdown.

Emptying the output folder and counting the JPEGs move into the two run functions, since the count is now part of the result. This also removes the awkward part of the loop, where the command's count has to be taken at different points in even and odd rounds. The order of the two runs still alternates, and `Empty` still happens before the clock starts, so neither timing gains any extra work.

I have to be careful with a nonzero exit status. A folder with one damaged file probably makes the command end with a nonzero status although the rest was converted, and the window would probably skip the same file. That round is still a fair comparison and should keep working. I therefore reject a nonzero status only when the run left no JPEG at all, while 127, a signal and a failed wait are always rejected. Partial failures are judged by comparing the counts.

The wait needs one more precaution. The process also runs a GUI toolkit, which may install signal handlers, so `waitpid` can return early with `EINTR`. I repeat the call in that case, and any other result than the child's pid becomes a problem text. Otherwise the new check would trust a `status` that was never written.

In the window run, the warning hook stores the text, with line breaks turned into blanks so that it fits one table row, and also writes it to standard error. A warning alone does not reject the round, because a batch that still reaches its end has a valid time. It becomes the reason only when the folder is not taken or when `end` was never set. I also check `Stopped()` in the finished hook, since a stopped batch reaches that hook with a time that covers only part of the work.

The warning hook captures local variables of `WindowRun` by reference, and unlike the folder picker it could in principle be called at any moment. I clear it once the last round is over, before the window is destroyed. Between rounds it is replaced at the start of the next window run, and nothing dispatches events before that.

At the end, every round may have been left out. `Median` gives 0 for empty input, so the present final line would divide 0 by 0. I print the medians only when at least one round was kept, and I write the number of rounds left out to standard error. The exit status becomes 1 if any round was left out, so a script can tell a clean result from a partial one. The comment at the top of the program should state this rule, because it now decides which figures appear.

A check of this behaviour should pin down four cases. A good folder gives the same table as before and exit status 0. A command path that cannot be executed gives only rows that are left out, no median line and status 1. A folder without convertible files ends by itself instead of waiting on a box. A folder with one damaged file still gives ratios, provided both sides leave the same number of JPEGs.

@@ -4,14 +4,19 @@
 // progress window shows the end). Prints each round, the medians and their ratio.
 //
 //   xvfb-run -a bench_window_batch FOLDER ROUNDS [OPTION...]
+//
+// A round counts only when both runs got to their end and left the same number of JPEGs. Any
+// other round is printed with the reason, stays out of the medians and makes the exit status 1.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,9 +74,17 @@
   fs::create_directories(folder);
 }
 
+// What one run of either side gives.
+struct RunResult {
+  double seconds = 0;
+  std::size_t files = 0;  // the JPEGs it left in the output folder
+  std::string problem;    // why its time means nothing, "" for a good run
+};
+
 // Times one velinxcmd process in seconds, from before the fork until it has been waited for, so
-// process start-up is part of the figure.
-double CommandLineRun(const std::string& folder, const std::string& out, const std::vector<std::string>& options) {
+// process start-up is part of the figure. Empties out first, before the clock starts.
+RunResult CommandLineRun(const std::string& folder, const std::string& out, const std::vector<std::string>& options) {
+  Empty(out);
   std::vector<std::string> args{RV_VELINXCMD, "-i", folder, "-o", out, "-q"};
   args.insert(args.end(), options.begin(), options.end());
   std::vector<char*> argv;
@@ -87,18 +100,53 @@
     // the parent, which would print the pending output twice.
     _exit(127);
   }
+  RunResult result;
+  if (pid < 0) {
+    result.problem = std::string("cannot start a process: ") + std::strerror(errno);
+    return result;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Drives one batch through the window and returns its seconds from the Convert command to the
-// finished hook. Listing the folder and choosing the output happen before the clock starts, so
-// they are not counted, whereas the command-line figure covers its whole process.
-double WindowRun(rv::shell::MainWindow& window, const std::string& folder, const std::string& out) {
+  pid_t waited;
+  // A signal handler of the toolkit may interrupt the wait; the child is still running then.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.files = JpegCount(out);
+  if (waited != pid) {
+    result.problem = "the command's exit status is not known";
+  } else if (WIFSIGNALED(status)) {
+    result.problem = "the command was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    result.problem = "the command could not be run (exit status 127)";
+  } else if (WEXITSTATUS(status) != 0 && result.files == 0) {
+    // With JPEGs written, a nonzero status may only mean that some file failed. The window meets
+    // the same file, so the comparison of the counts decides.
+    result.problem = "the command wrote no JPEG (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return result;
+}
+
+// Drives one batch through the window and times it in seconds from the Convert command to the
+// finished hook. Emptying out, listing the folder and choosing the output happen before the clock
+// starts, so they are not counted, whereas the command-line figure covers its whole process.
+RunResult WindowRun(rv::shell::MainWindow& window, const std::string& folder, const std::string& out) {
   using namespace rv::shell;
+  Empty(out);
+  RunResult result;
+  std::string warning;
+  // Replaces the warning box, which would wait for a user. The text is kept on one line, because
+  // it may become the reason in the table.
+  Hooks().warning = [&](const std::string& text) {
+    warning = text;
+    std::replace(warning.begin(), warning.end(), '\n', ' ');
+    std::fprintf(stderr, "  window: warning: %s\n", warning.c_str());
+  };
   window.NewJob();
-  window.TakeInputPaths({folder});
+  if (!window.TakeInputPaths({folder})) {
+    result.problem = warning.empty() ? "the window did not take the folder" : warning;
+    return result;
+  }
   // QueueFileCount has no value until the input is listed; converting has to wait for that.
   PumpUntil([&] { return window.QueueFileCount().has_value(); });
   // Answers the folder picker with out, so SelectOutputFolder needs no user. This hook and the two
@@ -111,16 +159,37 @@
     // The end is taken before PressOk, so closing the progress window is not timed. The press is
     // what lets RunCommand return.
     end = Clock::now();
+    if (p.Stopped()) result.problem = "the batch was stopped";
     p.PressOk();
   };
   const auto start = Clock::now();
-  window.RunCommand(kCmdConvert);  // returns once the progress window has closed
+  // Returns once the progress window has closed, or at once when the batch is refused.
+  window.RunCommand(kCmdConvert);
+  if (end == Clock::time_point{}) {
+    result.problem = warning.empty() ? "the batch did not run to its end" : warning;
+    return result;
+  }
   // Split on standard error, which keeps the table on standard output clean: time to the shown
   // window, then the batch itself.
   std::fprintf(stderr, "  window: %.3f s to the shown window, %.3f s batch\n",
                std::chrono::duration<double>(shown - start).count(),
                std::chrono::duration<double>(end - shown).count());
-  return std::chrono::duration<double>(end - start).count();
+  result.seconds = std::chrono::duration<double>(end - start).count();
+  result.files = JpegCount(out);
+  return result;
+}
+
+// Why the two runs of a round cannot be compared, "" when they can. The counts are compared only
+// when both runs are good, since a failed run explains a difference by itself.
+std::string RoundProblem(const RunResult& command, const RunResult& window) {
+  std::string problem;
+  if (!command.problem.empty()) problem = "command: " + command.problem;
+  if (!window.problem.empty()) problem += (problem.empty() ? "window: " : "; window: ") + window.problem;
+  if (problem.empty() && command.files != window.files) {
+    problem = std::to_string(command.files) + " JPEGs from the command, " + std::to_string(window.files) +
+              " from the window";
+  }
+  return problem;
 }
 
 // An odd count gives the middle value, an even one the mean of the middle two: four values average
@@ -177,30 +246,35 @@
   std::printf("%-6s %12s %12s %8s\n", "round", "command (s)", "window (s)", "ratio");
   for (int r = 0; r < rounds; ++r) {
     // Alternate which goes first, so that neither always meets the warmer caches.
-    double c = 0, w = 0;
-    Empty(out);
+    RunResult c, w;
     if (r % 2 == 0) c = CommandLineRun(folder, out, options);
-    // Counted now, because the next Empty deletes these files. In odd rounds the command runs last
-    // and is counted after it.
-    const std::size_t cliFiles = r % 2 == 0 ? JpegCount(out) : 0;
-    Empty(out);
     w = WindowRun(*window, folder, out);
-    const std::size_t windowFiles = JpegCount(out);
-    Empty(out);
     if (r % 2 == 1) c = CommandLineRun(folder, out, options);
-    const std::size_t files = r % 2 == 1 ? JpegCount(out) : cliFiles;
-    cli.push_back(c);
-    win.push_back(w);
-    std::printf("%-6d %12.3f %12.3f %8.3f   (%zu / %zu JPEGs)\n", r + 1, c, w, w / c, files, windowFiles);
+    const std::string problem = RoundProblem(c, w);
+    if (problem.empty()) {
+      cli.push_back(c.seconds);
+      win.push_back(w.seconds);
+      std::printf("%-6d %12.3f %12.3f %8.3f   (%zu / %zu JPEGs)\n", r + 1, c.seconds, w.seconds,
+                  w.seconds / c.seconds, c.files, w.files);
+    } else {
+      std::printf("%-6d left out: %s\n", r + 1, problem.c_str());
+    }
     // Shows each round as it ends, even when standard output is a pipe.
     std::fflush(stdout);
   }
   fs::remove_all(out);
-  // The last figure is the ratio of the two medians, not the median of the rounds' ratios.
-  std::printf("median %12.3f %12.3f %8.3f\n", Median(cli), Median(win), Median(win) / Median(cli));
+  // The hook refers to variables of the last window run.
+  rv::shell::Hooks().warning = {};
+  const int compared = static_cast<int>(cli.size());
+  if (compared < rounds) std::fprintf(stderr, "%d of %d rounds left out\n", rounds - compared, rounds);
+  // Over the compared rounds only; without any there is no figure to give. The last figure is the
+  // ratio of the two medians, not the median of the rounds' ratios.
+  if (compared > 0) {
+    std::printf("median %12.3f %12.3f %8.3f\n", Median(cli), Median(win), Median(win) / Median(cli));
+  }
   window->Destroy();
   PumpUntil([] { return true; });
   wxTheApp->OnExit();
   wxEntryCleanup();
-  return 0;
-}
+  return compared == rounds ? 0 : 1;
+}
